The dictionary code gives every write a second try, but a read that fails once fails the whole operation. A momentary read error on a slow or removable disk can therefore make a sound dictionary look damaged: it is refused when it is opened, or a word search ends in a file error. Reads of the header, the table offsets, links, record headers and word texts should get one more try as well, so that a passing fault does not stop the user. Truncated or damaged files must be reported as they are today.

The code treats its two directions of file traffic differently. Writes pass through `writeWithRetry`, which rewinds, seeks again and writes once more when the first write fails. Reads have nothing of the kind: `readDictionaryHeader`, `ReadTableOffset`, `ReadRecordHeader` and `ReadLink` each call `File::readAt` once and return their failure value as soon as it returns false. `ReadText` calls `File::read` once, and `RecordReader::read` gives up when `m_file.view` sets `failed`.

What makes this awkward is that one failed read looks the same to the caller as a bad file. `ReadTableOffset` returns `kNoOffset` both for an offset that points outside the file and for four bytes that could not be fetched. `openDictionaryFile` reports one reason for everything that is wrong after the open, so a passing fault at that moment probably reaches the user as a bad format. A word operation has the same trouble, because a failed link or record read is all it needs to end in a file error.

The key to doing this safely is in the contract of `File::read`: it returns fewer bytes at the end of the file and 0 on error. A short but non-zero count is therefore never a fault, and a second try would give the same bytes. A count of 0 is ambiguous, because a read that starts at or beyond the end also gives 0. Comparing the starting position with `file.size()` separates those two cases, so I only want to retry when nothing came back and the position lies inside the file.

I put that rule into one helper, `readTwice`, which works from the current position just as `File::read` does. It has to work that way because `ReadText` takes no offset: it continues where the record header ended. The helper notes `file.pos()` before the first read, so that it can rewind and seek back to the same byte for the second one. `readAtWithRetry` is a seek followed by `readTwice` and a comparison with the requested size, which is the same success condition that `readAt` has.

The in-place view needs its own helper, because it reports errors through the `failed` flag and not through a count. `viewTwice` returns the first result unless `failed` is set, then clears `available` and `failed` and asks again. A null view without a failure is not an error; it means the bytes do not lie in one block, and `RecordReader::read` then goes on to copy them. Retrying in that case would only repeat a call that is bound to give null again, so the helper looks at the flag and never at the pointer.

Putting the retry inside `File` would be the obvious alternative. However, `File` is the one way core reaches its files, so that would change how word files and other records fail too, and the write retry already lives here with the dictionary. Retrying whole operations, such as a complete chain search, would also be worse. It would walk the chain again from its slot, and it could not tell a read fault from real damage. A second try at the level of the single read repeats the least work and leaves every bound on the walks as it is.

Take the header read as an example. The header is 20 bytes at offset 0. Suppose the first read fails with 0 bytes and the next one would succeed. Today `readAt` returns false and `readDictionaryHeader` returns false, although the file is sound. With the helper, the starting position 0 is smaller than the file size, so the file is rewound, the seek to 0 is done again, the second read gives 20 bytes, and the header is decoded as usual.

Now take a damaged link that points two bytes before the end of the file. `ReadLink` asks for 4 bytes and gets 2. Today the comparison with 4 fails and the function returns false. With `readTwice` the count 2 is greater than 0, so it is returned at once, the comparison fails, and `ReadLink` returns false with no second read. An offset at or beyond the end behaves in the same way through the comparison with `file.size()`. Damaged files therefore cost no extra reads and give the same answers.

`ReadText` needs a little care with its buffer. The count that decides where the terminating zero goes must be that of the read which actually supplied the bytes, and `readTwice` returns exactly that count. When both tries fail, the count is 0, the first byte becomes zero, the text is empty and the function returns false, as it does now. The rule that at most `kMaxTextRead` bytes are read is unaffected, because the second read starts at the same position and not after the first.

In `RecordReader::read` a retry does not count as another step of the walk, since `m_steps` is only raised once per call, on entry. The step limit guards against looping chains, and a disk fault says nothing about a loop. When the second view also fails, the call returns false as before and does not go on to the copying branch. When the view is null without a failure, the copy of the header goes through `readAtWithRetry`, and the text that follows it goes through `ReadText`.

There is a notable cost only on failure. A healthy read adds one position lookup and one comparison, and a disk that really is broken is asked twice where it was asked once, so errors may take somewhat longer to appear. One retry matches what the writes do, and I see no reason to wait between the tries or to make the number adjustable. The opening comment should mention the reads beside the writes, because it already describes the write path.

Tests should pin both sides. On the failure side, one failed read followed by a good one should give the same header, link, text and record as a clean run, while two failures in a row should still fail. `File` has no virtual functions, so how to provoke a single failing read still has to be worked out. The other side needs no injection: a header cut short, a link near the end of the file and a record with an empty text should go on giving the results they give now.

@@ -5,7 +5,8 @@
  * InsertRecord and UnlinkRecord both search a chain first and then rewrite one link. Freed records
  * go onto a free list, and TakeFreeRecord hands them out again for text of the same length. Every
  * write passes through writeWithRetry, which reports it to the file's active ChainIndex, if there
- * is one; SearchChain consults that index before scanning.
+ * is one; SearchChain consults that index before scanning. Reads get a second try as well when
+ * they fail with an error; a read cut short by the end of the file is final.
  */
 #include "dictionary_file.h"
 #include "dictionary_index.h"
@@ -22,6 +23,50 @@
 namespace quorvel {
 
 using namespace dict;
+
+// --- reading with a second try ---------------------------------------------------------------
+
+namespace {
+
+// Reads up to `size` bytes at the current position, like File::read, and tries once more when
+// the read failed. The result is the count of the read that supplied the bytes.
+std::size_t readTwice(File& file, void* data, std::size_t size)
+{
+    const std::uint64_t start = file.pos();
+    const std::size_t got = file.read(data, size);
+    // Nothing read means an error only inside the file: at its end there is nothing to get, and
+    // a short read has met the end. Neither would come out differently a second time.
+    if (got > 0 || start >= file.size())
+        return got;
+    // The same steps as the retry of a write: rewind, seek, try again.
+    file.rewind();
+    if (!file.seek(start))
+        return 0;
+    return file.read(data, size);
+}
+
+// Reads exactly `size` bytes at `offset` or fails. A failed seek is not retried.
+bool readAtWithRetry(File& file, std::uint64_t offset, void* data, std::size_t size)
+{
+    return file.seek(offset) && readTwice(file, data, size) == size;
+}
+
+// File::view, asked once more when its read failed. A null view without a failure is an answer,
+// not an error, and is passed on as it is.
+const std::uint8_t* viewTwice(File& file, std::uint64_t offset, std::size_t minBytes,
+    std::size_t& available, bool& failed)
+{
+    available = 0;
+    failed = false;
+    const std::uint8_t* p = file.view(offset, minBytes, available, failed);
+    if (!failed)
+        return p;
+    available = 0;
+    failed = false;
+    return file.view(offset, minBytes, available, failed);
+}
+
+} // namespace
 
 // --- file level ------------------------------------------------------------------------------
 
@@ -82,7 +127,7 @@
 {
     std::uint8_t bytes[kHeaderSize];
     // A short read fails; decode itself checks nothing, so validation is left to the callers.
-    if (!file.readAt(0, bytes, sizeof bytes))
+    if (!readAtWithRetry(file, 0, bytes, sizeof bytes))
         return false;
     header = DictionaryHeader::decode(bytes);
     return true;
@@ -93,7 +138,7 @@
     std::uint8_t bytes[4];
     // The main table's offset is stored at byte 0 and the category table's at byte 4, both
     // little-endian.
-    if (!file.readAt(which == Table::Main ? 0 : 4, bytes, 4))
+    if (!readAtWithRetry(file, which == Table::Main ? 0 : 4, bytes, 4))
         return kNoOffset;
     // For example, an offset below kHeaderSize, or one where offset + kTableBytes passes the
     // file's end or kMaxFileSize, gives kNoOffset.
@@ -172,7 +217,7 @@
 bool ReadRecordHeader(File& file, std::uint32_t offset, WordRecordHeader& header)
 {
     std::uint8_t bytes[kRecordHeaderSize];
-    if (!file.readAt(offset, bytes, sizeof bytes))
+    if (!readAtWithRetry(file, offset, bytes, sizeof bytes))
         return false;
     header = WordRecordHeader::decode(bytes);
     return true;
@@ -181,7 +226,7 @@
 bool ReadLink(File& file, std::uint32_t offset, std::uint32_t& value)
 {
     std::uint8_t bytes[4];
-    if (!file.readAt(offset, bytes, 4))
+    if (!readAtWithRetry(file, offset, bytes, 4))
         return false;
     value = le::u32(bytes);
     return true;
@@ -192,7 +237,8 @@
     char buffer[kMaxTextRead + 1] = {};
     // ReadText reads from the current file position, which is why readRecord calls it straight
     // after the header read.
-    const std::size_t got = file.read(buffer, kMaxTextRead);
+    // A second try starts at that same position again.
+    const std::size_t got = readTwice(file, buffer, kMaxTextRead);
     // At most kMaxTextRead bytes are read and kMaxTextKept kept; the text ends at the first NUL. A
     // read that got bytes but an empty text still returns true, so readRecord checks emptiness
     // itself.
@@ -251,7 +297,9 @@
     bool failed = false;
     // A null view without failure just means no view was available; the copy path below handles
     // it.
-    const std::uint8_t* p = m_file.view(offset, kRecordHeaderSize + 1, available, failed);
+    // A failure here has already had its second try, which does not count as a step.
+    const std::uint8_t* p
+        = viewTwice(m_file, offset, kRecordHeaderSize + 1, available, failed);
     if (failed)
         return false;
     if (p) {
@@ -265,7 +313,7 @@
     // The copy path keeps header and text in m_scratch, so the peek only stays valid until the
     // next read.
     m_scratch.resize(kRecordHeaderSize);
-    if (!m_file.readAt(offset, m_scratch.data(), kRecordHeaderSize))
+    if (!readAtWithRetry(m_file, offset, m_scratch.data(), kRecordHeaderSize))
         return false;
     std::string text;
     if (ReadText(m_file, text))
